On a system where iconv has no converter for a code page, text conversion does worse than the header promises. Windows-1252 text loses every accented letter in both directions, although the page defines those characters, and its five unused bytes do not survive either. In GBK and Big5, a two-byte character whose second byte is below 0x80 leaves a stray ASCII character behind its marker. Without a converter, Windows-1252 should convert fully both ways, and a GBK or Big5 character should show as a single U+FFFD. Results where iconv does have a converter must stay unchanged.

The problem sits in the two branches that run when the converter comes back as Converters::invalid(). In AnsiToUtf8 that branch walks the text byte by byte, passes a byte below 0x80 through, and writes U+FFFD for anything else. In Utf8ToAnsi the matching branch decodes one sequence at a time with utf8Sequence, keeps the code point if it is ASCII, and writes '?' otherwise. Neither branch looks at cp, so all three code pages are treated alike.

For Windows-1252 this contradicts the header. It says that a byte the code page does not define shows as U+FFFD, and that the five unused bytes map to U+0081 and so on. The byte 0xE9 is well defined, since it is é, yet the present loop turns it into U+FFFD. The unused byte 0x81 also becomes U+FFFD instead of U+0081. In the other direction, U+00E9 and U+0081 both become '?'.

The loss matters because the result is not only displayed. The scope code converts with Windows1252 in both directions, and the file dialogs convert text from the UI back to ANSI. Once an accented letter has become '?', nothing downstream can recover it.

For GBK and Big5 the fault is different. There the loop is wrong about where a character ends. In both pages the second byte of a two-byte character may lie between 0x40 and 0x7E, which is also the range of letters and some punctuation. The loop tests every byte on its own, so it marks the lead byte and then passes the second byte through as if it were ASCII text.

Take the Big5 bytes A4 5C 41, which are one Chinese character followed by the letter A. The present loop writes U+FFFD for A4, then a backslash for 5C, then A. The backslash was never in the text, and in a path it would look like a separator. With the character treated as a unit, the result is U+FFFD followed by A. If the second byte is above 0x7F, as in A4 A4, the present loop writes two markers for one character, and the new one writes a single marker.

For Windows-1252 I can do better than a marker, because the page is small enough to carry in full. Outside 0x80 to 0x9F every byte equals its code point, so a table of 32 entries for that range is sufficient. I call it kHigh1252. With it, 0xE9 becomes U+00E9, written as C3 A9, and 0x80 becomes U+20AC, the euro sign. The five unused bytes stand in the table as themselves, which gives exactly the mapping that the header describes.

The way back uses the same table. A helper, codeTo1252, returns the byte directly when the code point is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries. If nothing matches, it returns '?'. So C3 A9 decodes to U+00E9 and comes out as the single byte E9, where the present line gives '?'. U+0080 is not in the table, because byte 0x80 is the euro sign, so it correctly becomes '?'. A linear search over 32 entries is cheap enough for a path that is only a fallback.

I considered extending the same idea to GBK and Big5, but those pages hold thousands of characters, and tables of that size do not belong in a fallback. Marking each character once is the honest result there. I also considered trying other converter names before giving up. That might find a converter on some systems, but it would leave both loops just as wrong wherever no name works, and it could alter results on systems that convert properly today.

To find the end of a double-byte character I need the trail byte ranges, and they differ. Both pages use lead bytes from 0x81 to 0xFE and accept trail bytes from 0x40 to 0x7E. Above that, GBK continues from 0x80 to 0xFE, while Big5 starts again only at 0xA1. The helper doubleByteLength returns 2 when the pair fits these ranges and 1 in every other case, so the loop always advances.

The cases with a length of 1 need some care. A lead byte at the end of the text has no partner, so it gets one marker, and the missing byte is never read because the remaining length is checked first. A lead byte followed by a digit, such as A4 31, is not a valid pair, so it gives one marker and the digit 1 is kept. The byte 0x80 is not a lead byte and keeps its single marker, as it has today.

In Utf8ToAnsi the zero length must still be handled first. A refused byte such as a stray 0x80 leaves code at 0, and the present line tests the length for exactly that reason. The new branch writes '?' for a length of 0 before it considers the code page, so a broken byte can never reach the table as a zero character. For GBK and Big5 the output of this direction does not change: ASCII passes, and any other character becomes one '?'.

isUnused1252 currently spells out the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. With the table in place, the same fact would be written twice. I therefore let the function ask the table whether a byte between 0x80 and 0x9F maps to itself. That is true for those five entries and for no others, so the function answers as before for every byte. The comment at the top of the file, which says that only ASCII passes without a converter, also has to be reworded because it stops being true for Windows-1252.

The call to convert, and the arguments it gets, stay as they are, so a system with a working converter takes the same route as now. The choice is still made on the result of get for the requested page and direction. If only one direction lacks a converter, the table serves that direction and iconv serves the other. The table should agree with CP1252 as iconv defines it, so mixing the two ought to be safe.

For tests, the most useful check is a round trip of all 256 byte values through Windows1252, together with fixed expectations for E9, 80 and 81. Those values should hold whether iconv or the table does the work. The GBK and Big5 marker cases, such as A4 5C 41, A4 31 and a lone A4 at the end, can only show the new behaviour where the converter is missing, since a system that has one never enters this branch. A build against an iconv without those pages would be the place to pin them down.

@@ -3,7 +3,8 @@
  * through iconv. Both directions fetch a converter from a per-thread cache and hand it to one
  * shared loop, with a callback that decides what replaces a refused sequence. Fetching a converter
  * also resets it, so no shift state passes from one text to the next. Where iconv offers no
- * converter, ASCII still passes and the rest is replaced by a marker.
+ * converter, Windows-1252 is converted through a small table kept here. For GBK and Big5 only ASCII
+ * passes then, and each other character is replaced by one marker.
  */
 #include "platform/ansi.h"
 
@@ -55,6 +56,15 @@
     default: return "CP1252";
     }
 }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte equals its code point.
+// The five unused bytes stand for themselves, as Windows maps them.
+constexpr uint32_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // One converter per code page and direction, per thread (iconv_t is not shareable).
 class Converters {
@@ -137,6 +147,38 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The code point of a Windows-1252 byte, for systems without a converter.
+uint32_t codeFrom1252(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b;
+}
+
+// The Windows-1252 byte of a code point, or '?' when the code page lacks it. U+0080 is lacking, for
+// example, because the byte 0x80 is the euro sign.
+char codeTo1252(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code < 0x100))
+        return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh1252[i] == code)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Length of the GBK or Big5 character at s: 2 for a lead byte with a valid trail byte, otherwise 1.
+// The trail byte may lie in the ASCII range, so it must not be looked at on its own.
+size_t doubleByteLength(const unsigned char* s, size_t left, TextCodepage cp)
+{
+    if (left < 2 || s[0] < 0x81 || s[0] > 0xFE)
+        return 1;
+    const unsigned char trail = s[1];
+    if (trail >= 0x40 && trail <= 0x7E)
+        return 2;
+    // Above 0x7F the two pages differ: Big5 leaves 0x80 to 0xA0 out.
+    const unsigned char highStart = cp == TextCodepage::GBK ? 0x80 : 0xA1;
+    return trail >= highStart && trail <= 0xFE ? 2 : 1;
 }
 
 // Runs cd over in; onBad is called at each sequence iconv refuses and returns how many input bytes it consumed.
@@ -181,7 +223,7 @@
 
 bool isUnused1252(unsigned char b)
 {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    return b >= 0x80 && b < 0xA0 && kHigh1252[b - 0x80] == b;
 }
 
 } // namespace
@@ -202,10 +244,20 @@
     };
     iconv_t cd = converters().get(cp, true);
     if (cd == Converters::invalid()) {
-        // No converter on this system: ASCII passes, the rest is marked.
+        // No converter on this system: the table serves Windows-1252. In GBK and Big5 ASCII passes
+        // and a two-byte character is marked once, so its trail byte never shows as a letter.
         std::string out;
-        for (unsigned char c : ansi)
-            appendUtf8(out, c < 0x80 ? c : 0xFFFD);
+        const auto* s = reinterpret_cast<const unsigned char*>(ansi.data());
+        size_t i = 0;
+        while (i < ansi.size()) {
+            if (cp == TextCodepage::Windows1252) {
+                appendUtf8(out, codeFrom1252(s[i]));
+                ++i;
+            } else {
+                appendUtf8(out, s[i] < 0x80 ? s[i] : 0xFFFD);
+                i += doubleByteLength(s + i, ansi.size() - i, cp);
+            }
+        }
         return out;
     }
     return convert(cd, ansi, 3, onBad);
@@ -236,9 +288,14 @@
         while (i < utf8.size()) {
             uint32_t code = 0;
             const size_t len = utf8Sequence(s + i, utf8.size() - i, code);
-            // The length is tested as well because a refused byte such as a stray 0x80 leaves code
+            // The length is tested first because a refused byte such as a stray 0x80 leaves code
             // at 0, which would otherwise pass as ASCII.
-            out += code < 0x80 && len == 1 ? static_cast<char>(code) : '?';
+            if (len == 0)
+                out += '?';
+            else if (cp == TextCodepage::Windows1252)
+                out += codeTo1252(code);
+            else
+                out += code < 0x80 ? static_cast<char>(code) : '?';
             i += len ? len : 1;
         }
         return out;
